The motion-to-photon benchmark reports its latency as medians, means, a p90 and worst values, plus bare counts of turns not found and turns where the moments and the picture disagree. Nobody can tell which turn was the worst, what its time was spent on, or which frames a disagreement concerns.

If LUMORRA_MTP_CSV names a file, write one CSV line there for each turn the latency figures consider, including the not-found ones, with its frames and its breakdown. An unwritable path should be reported before the long run starts. Without the variable, the report stays as it is.

The benchmark goes to some trouble to measure each turn on its own. For a turn that it finds, it pushes eight intervals into the lists of `Breakdown`, from `total` to `readEncodeSend`. After that it treats the lists as distributions, and the report gives a median, a p90 and a worst value. The link between one turn's total and that turn's parts exists in memory, because all eight values sit at the same index, but it never leaves the process.

This matters most for the worst case. The worst total and the worst value of each part can come from different turns, so a reader cannot add the worst parts up and call the sum an explanation. A slow turn may have just missed a streamed frame, or its datagram may have been late. Those causes call for different remedies, and aggregates cannot tell them apart.

The two counters are thinner still. `++missed` covers a turn whose picture never arrived, a turn for which no pass was noted, and a turn with neither. `++disagreements` says that the datagram picked by its content is not the one the moments predict, but not by how many frames the two differ or in which direction. In both cases the loop has the numbers at hand and drops them.

I want an optional file with one line per turn, switched on by `LUMORRA_MTP_CSV`. An environment variable fits because `LUMORRA_MTP_SECONDS` already configures the length of the latency phase that way. CSV is enough, since the data is a flat table and any plotting tool or spreadsheet reads it. Printing the turns to standard output would be simpler, but at a turn every 200 to 300 ms the default 45 seconds would bury the summary under well over a hundred lines.

For the intervals I do not want a second copy of the eight numbers. A `TurnRecord` keeps an optional index, `measured`, into the `Breakdown` lists, taken from `b.total.size()` just before the values are pushed. The file and the summary then read the same stored values and cannot drift apart. This relies on each measured turn appending once to every list, which the code following the disagreement check does without a branch in between. A small table of column names and member pointers keeps the heading and the values in the same order.

The frames need one common unit. The loop compares `streamed / 5 - 1` with `arrivedAt`, which sets a frame number against a datagram index. In the file I write both sides as frame numbers: the expected frame is `streamed`, and the arrived frame is `5 * (arrivedAt + 1)`. As `streamed` is a multiple of 5, the two are equal exactly when the existing comparison finds agreement. The outcome can therefore be derived from the two numbers, without a separate flag.

Take turn 7, published 3.25 seconds into the phase, with `pass` 208 and `arrivedAt` 41. The camera shows it in frame 209, and rounding up gives streamed frame 210. Since 210 / 5 - 1 is 41, there is no disagreement today, and the turn only adds its values to the lists. With the file, its line begins `7,south,3.250,found,208,210,210`, followed by eight intervals in milliseconds. A total of 0.0415 seconds appears there as 41.500.

If the first matching datagram for the same turn had index 42, today's code would raise `disagreements` by one and say no more. The new line would read `disagrees` with expected frame 210 and arrived frame 215, so the picture came one streamed frame later than the moments suggest. If no datagram matched at all, today's code would raise `missed` and continue. The new line says `not found`, still shows frames 208 and 210, and leaves the arrived frame and the intervals empty.

To keep that expected frame for a turn without a picture, `showing` and `streamed` have to be computed before the check that skips missed turns. They are plain arithmetic on `pass`, so moving them has no effect on measured turns. With `pass` equal to 0 the formula would give 5, which means nothing, so I store the expected frame only when a pass exists. Zero already stands for "no pass" in this loop, and the record uses it the same way for all three frame numbers.

The record has to be created before the missed check, otherwise the turns most worth looking at would be absent from the file. It also comes after the conditions that restrict turns to the latency phase, so the file covers the same set as the summary. Turns outside that window produce no line, and a turn that the middleware thread never stored probably has no publication time and is skipped there too. That is why I describe the file as covering the turns the latency figures consider, not every turn the emulator makes.

I open the file before the measuring loop starts. The latency phase alone lasts 45 seconds by default, and finding out about a mistyped directory after that would be a waste. A failed open goes through `state.SkipWithError`, as the missing display does. Opening early also means that a relative path is resolved against the directory the benchmark was started in. The run itself works in a temporary scene directory, which should be restored by the time the results are computed, but I would rather not depend on that.

The price is that an existing file is emptied even if the run later fails, for instance because a port is taken. I accept this, because a leftover table from an earlier run could be mistaken for the new result. A repeated benchmark likewise empties the file each time, and since the scene's view is built only once per process, a later repetition leaves it empty. A variable that is set but empty names no file that can be opened, so it ends in the same early error.

A write can still fail at the end, for example on a full disk. By then the measurement is valid, and turning it into a benchmark error would throw away good figures. So after `writeTurns` I flush the stream and print either where the turns went or that the file could not be written completely. This line follows the one with the turn counts and appears only when the variable is set, so the report keeps its present text otherwise.

A check of the output should count 15 fields on each line, the heading included, with empty ones counted. The lines marked `found` or `disagrees` together must equal the number of turns measured, `disagrees` alone must equal the disagreement count, and `not found` must equal the missed count. The median of `total_ms` must match the printed median within rounding, since the file keeps three decimals of a millisecond and the report one. Finally, a path in a directory that does not exist should end the benchmark before anything is started.

@@ -11,6 +11,9 @@
 // the read-back, encoding and send skipped, in alternating phases of the same run.
 //
 // LUMORRA_MTP_SECONDS sets the length of the latency phase (45 s by default).
+// LUMORRA_MTP_CSV names a file, replaced if it exists, that receives one line for each
+// turn the latency figures consider: when it was published, the frames that show it and
+// where its time went. What was not found of a turn stays empty.
 
 #include <benchmark/benchmark.h>
 
@@ -318,6 +321,57 @@
       readEncodeSend;
 };
 
+// What LUMORRA_MTP_CSV receives about one turn. Frame numbers are the scene loop's
+// count; 0 stands for a frame that was not found.
+struct TurnRecord {
+  int turn = 0;
+  double published = 0.0;               // seconds into the latency phase
+  std::size_t passFrame = 0;            // the pass that placed the vehicle so
+  std::size_t expectedFrame = 0;        // the streamed frame to show it, going by the moments
+  std::size_t arrivedFrame = 0;         // the streamed frame that shows it, going by the picture
+  std::optional<std::size_t> measured;  // its index in every list of the breakdown
+};
+
+struct TurnColumn {
+  const char* name;
+  std::vector<double> Breakdown::*values;
+};
+
+constexpr TurnColumn kTurnColumns[] = {
+    {"total_ms", &Breakdown::total},
+    {"publish_to_stored_ms", &Breakdown::publishToStored},
+    {"stored_to_pass_ms", &Breakdown::storedToPass},
+    {"pass_to_drawn_ms", &Breakdown::passToDrawn},
+    {"camera_lag_ms", &Breakdown::cameraLag},
+    {"cadence_wait_ms", &Breakdown::cadenceWait},
+    {"capture_to_arrival_ms", &Breakdown::captureToArrival},
+    {"read_encode_send_ms", &Breakdown::readEncodeSend},
+};
+
+void writeTurns(std::ostream& out, const std::vector<TurnRecord>& turns, const Breakdown& b) {
+  out << "turn,heading,published_s,outcome,pass_frame,expected_frame,arrived_frame";
+  for (const TurnColumn& column : kTurnColumns) out << ',' << column.name;
+  out << '\n' << std::fixed;
+  out.precision(3);
+  const auto writeFrame = [&out](std::size_t frame) {
+    out << ',';
+    if (frame > 0) out << frame;
+  };
+  for (const TurnRecord& t : turns) {
+    const char* outcome = "not found";
+    if (t.measured) outcome = t.expectedFrame == t.arrivedFrame ? "found" : "disagrees";
+    out << t.turn << ',' << (t.turn % 2 == 0 ? "north" : "south") << ',' << t.published << ',' << outcome;
+    writeFrame(t.passFrame);
+    writeFrame(t.expectedFrame);
+    writeFrame(t.arrivedFrame);
+    for (const TurnColumn& column : kTurnColumns) {
+      out << ',';
+      if (t.measured) out << (b.*column.values)[*t.measured] * 1e3;
+    }
+    out << '\n';
+  }
+}
+
 void BM_MotionToPhoton(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run under one (scripts/virtual-display.sh starts a virtual one)");
@@ -325,6 +379,17 @@
   }
   const char* secondsText = std::getenv("LUMORRA_MTP_SECONDS");
   const double latencySeconds = secondsText != nullptr ? std::max(5.0, std::atof(secondsText)) : 45.0;
+  // Opened before the run, so that a path that cannot be written shows at once and a
+  // relative one starts from here, not from the scene's directory.
+  const char* turnsPath = std::getenv("LUMORRA_MTP_CSV");
+  std::ofstream turnsFile;
+  if (turnsPath != nullptr) {
+    turnsFile.open(turnsPath);
+    if (!turnsFile) {
+      state.SkipWithError("the file named by LUMORRA_MTP_CSV cannot be written");
+      return;
+    }
+  }
 
   for (auto _ : state) {
     const std::string loadBefore = loadAverage();
@@ -432,6 +497,7 @@
     }();
 
     Breakdown b;
+    std::vector<TurnRecord> turns;
     int missed = 0, disagreements = 0;
     for (int turn = 1; turn <= observed.lastStoredTurn; ++turn) {
       const double published = observed.published[turn];
@@ -453,13 +519,22 @@
           break;
         }
       }
+      // Its camera is placed in the next frame; the next streamed frame carries it.
+      const std::size_t showing = pass + 1;
+      const std::size_t streamed = (showing + 4) / 5 * 5;
+      TurnRecord& record = turns.emplace_back();
+      record.turn = turn;
+      record.published = published - latencyStart;
+      if (pass != 0) {
+        record.passFrame = pass;
+        record.expectedFrame = streamed;
+      }
+      if (arrivedAt != datagrams.size()) record.arrivedFrame = 5 * (arrivedAt + 1);
       if (arrivedAt == datagrams.size() || pass == 0) {
         ++missed;
         continue;
       }
-      // Its camera is placed in the next frame; the next streamed frame carries it.
-      const std::size_t showing = pass + 1;
-      const std::size_t streamed = (showing + 4) / 5 * 5;
+      record.measured = b.total.size();
       if (streamed / 5 - 1 != arrivedAt) ++disagreements;
       const double arrived = datagrams[arrivedAt].arrived;
       b.total.push_back(arrived - published);
@@ -492,6 +567,14 @@
                 median(passPeriods) * 1e3, median(passToDrawnAll) * 1e3);
     std::printf("  %zu turns measured, %d not found, %d where the moments and the picture disagree\n", b.total.size(),
                 missed, disagreements);
+    if (turnsPath != nullptr) {
+      writeTurns(turnsFile, turns, b);
+      if (turnsFile.flush()) {
+        std::printf("  turn by turn in %s\n", turnsPath);
+      } else {
+        std::printf("  %s could not be written completely\n", turnsPath);
+      }
+    }
     std::printf("  latency: median %.1f ms (%.2f intervals), p90 %.1f ms, worst %.1f ms (%.2f intervals)\n", medianMs,
                 interval > 0 ? medianMs / (interval * 1e3) : 0.0, percentile(b.total, 0.9) * 1e3, worstMs,
                 interval > 0 ? worstMs / (interval * 1e3) : 0.0);
